The live segments tests follow only part of what a conversion reports. `LiveSegments::Change` also carries the converted bytes, the stand-ins and the marks of the editor's text, yet these tests read only the converted text and its marks. A wrong byte range, a lost stand-in or a misplaced editor mark could pass here unnoticed, although a front end relies on them to stay in step. The random edits and the scripted edits should hold those parts to the conversion of the whole text too. Cases with characters outside code page 932 next to unconverted letters are also wanted.

These tests model a front end. `Shown` starts empty, takes each `LiveSegments::Change` and is then compared with `ConvertWhole`, which converts the same text at once. That is a strong way to test incremental conversion, because the expected value never depends on how the text was segmented. The weakness is in what is compared: `Shown::Take` reads only `viewerFrom`, `viewerTo`, `viewer` and `viewerMarks`.

`Change` holds more than that. It has `outFrom`, `outTo` and `out` for the converted bytes, `standInsFrom`, `standInsTo` and `standIns` for the characters code page 932 lacks, and `editorMarks` for the text the user types in. `Take` uses none of them. If `Update` reported `standInsFrom` one too high, or placed an editor mark a unit to the left, every comparison in these lines would still succeed, since no value derived from those fields is ever looked at.

The expected values are almost there already. `ConvertWhole` computes the converted bytes in `out`, has the stand-ins in `input.standIns`, and receives `ranges`, which hold both input and output offsets. It then returns only the decoded text and the spans on the output side. So `Whole` can carry the bytes and stand-ins, and a second call of `SpansOfRanges` with `output` false gives the editor's marks. Because the struct then has two sets of marks, I rename `marks` to `viewerMarks` beside `editorMarks`, matching the names in `Change`.

Bytes and stand-ins are plain splices, exactly like the one `Take` does for `viewer`: the old range is replaced by the new content. The ranges are stated in terms of the converted text as it was before, which is what `Shown` holds at that moment. Nothing has to be derived from another field, so each splice tests its own three members independently.

The marks need more care. The present code keeps marks that end at or before `span.from`, inserts the marks given, and moves the old marks that start at or after the old end of the span. That old end is `span.to` less the growth of the text. The rule holds for the editor's text just as well, but the growth differs: for the converted text it is `viewer.size()` less the replaced viewer units, and for the editor's text it is the inserted length less the removed length.

I therefore move that rule into one static function, `Renew`, which takes the marks, the `LiveSegments::Marks` that were given, and the removed and inserted lengths. `Take` calls it once per text. Copying the loop for the editor's side would also work, but two copies of a rule with signed arithmetic could drift apart, and then a failure might lie in the test and not in the engine.

`Change` has no field for how much the editor's text grew, and it does not need one, since the front end made the edit and knows. So `Take` receives `removed` and `inserted` as arguments. In the random test these are `end - at` and `inserted.size()`; `end` is already clamped to the text's length, so the removed count is the real one. After the first `Convert`, nothing was held before, so the call passes 0 and the text's size.

One path deserves a check: when `Update` returns false, the random test converts everything again and resets `shown` to an empty value. The following `Take` still passes the lengths of the single edit, which do not describe a full conversion. That is harmless, because `Renew` uses them only to place old marks, and there are none after the reset. The string splices are safe as well: a full conversion replaces from position 0, and `replace` limits the count to what the string holds.

The alternative of comparing `change.editorMarks` directly with the whole text's marks does not work. An edit gives only the marks of the segments it reached, never those of the whole text, so the test would have to filter the expected marks by the span. That would leave untested the very thing a front end depends on, namely that the old marks outside the span, moved by the growth, together with the new ones make up the full list. Accumulating them in `Shown` tests precisely that.

Touching marks are still joined before the comparison. Two segments may split a run of leftover letters, and then the marks of both texts come as two spans that meet. `Joined` already handles this for the viewer, so I pass the editor's marks through it too. The conversion of the whole text joins such ranges itself, and a converted syllable between two leftovers takes up room in both texts, so both sides should agree on what touches.

A small fixed example shows why the two sets of marks are not interchangeable. Take `ka q😀 ka` in word-check mode. The first word becomes か, while the word with the `q` keeps a capital after upper-casing and stays as typed. In the editor's text the marked word covers units 3 to 6, because `ka` and a space come before it and the emoji is a surrogate pair. In the converted text it covers 2 to 5. Today only a span like the second is ever compared; with the change both are.

The same example separates bytes from code units. The converted bytes are the pair 0x82 0xA9 for か, a space, `q`, the stand-in byte 0xFF, a space and か again, and the only stand-in is the emoji. So the word `q😀` is two bytes but three code units. I pin these values literally in a test of their own. Unlike the comparisons with `ConvertWhole`, it would notice if `SpansOfRanges` were wrong in the same way on both sides.

The second new test is about moving. It repeats `ka q😀 ` to at least 48000 units and runs four edits through `CheckEdits`. Inserting `ka ` at 0 moves the later editor marks by 3 and the viewer marks by 2. Removing 2 units at 21000 then takes out one emoji and its stand-in, and removing 1 unit at 35004 takes out a `q`, so that word loses its mark. Last, an emoji goes in at 10, ahead of nearly every other stand-in.

That test also expects each edit to replace fewer than 8192 units of the converted text, the same limit the neighbouring tests use for a local edit. Without it, an implementation that converted everything again would satisfy the comparisons without ever moving a mark. The existing checks on the converted text, on its marks and on `live.ViewerMarks()` all stay. The strings are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, as `viewer` is now, so that a failure does not print tens of thousands of units.

@@ -1,5 +1,6 @@
-// The live segments under random edits: after every edit the converted text, spliced from the
-// changes, is the conversion of the whole text, and so are its marks.
+// The live segments under random edits: after every edit the converted text, its bytes and its
+// stand-ins, spliced from the changes, are the conversion of the whole text, and so are the marks
+// of the editor's text and of the converted text.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,25 @@
 
 const UnicodeForm kForm;
 
-// The whole text converted at once, and its marks in the result.
+// The whole text converted at once, and the marks in it and in the result.
 struct Whole {
+    std::string out;
+    std::u32string standIns;
     std::u16string converted;
-    std::vector<TextSpan> marks;
+    std::vector<TextSpan> editorMarks;
+    std::vector<TextSpan> viewerMarks;
 };
 
 Whole ConvertWhole(std::u16string_view text, int nWordChk, ConvertRules rules) {
     EngineText input;
     kForm.ToEngine(text, input);
-    std::string out;
+    Whole whole;
     std::vector<UnconvertedRange> ranges;
-    ConvertBytes(input.bytes, nWordChk, rules, out, nullptr, &ranges);
-    Whole whole;
-    whole.converted = kForm.FromEngine(out, input.standIns);
-    whole.marks = SpansOfRanges(kForm, whole.converted, ranges, true);
+    ConvertBytes(input.bytes, nWordChk, rules, whole.out, nullptr, &ranges);
+    whole.standIns = input.standIns;
+    whole.converted = kForm.FromEngine(whole.out, whole.standIns);
+    whole.editorMarks = SpansOfRanges(kForm, text, ranges, false);
+    whole.viewerMarks = SpansOfRanges(kForm, whole.converted, ranges, true);
     return whole;
 }
 
@@ -53,22 +58,38 @@
     return joined;
 }
 
-// What a front end holds: the converted text and its marks, kept up to date from the changes.
+// What a front end holds: the converted text with its bytes and stand-ins, and the marks of both
+// texts, kept up to date from the changes.
 struct Shown {
+    std::string out;
+    std::u32string standIns;
     std::u16string viewer;
-    std::vector<TextSpan> marks;
-
-    void Take(const LiveSegments::Change& change) {
+    std::vector<TextSpan> editorMarks;
+    std::vector<TextSpan> viewerMarks;
+
+    // removed and inserted: how many code units the edit took out of the editor's text and put in.
+    void Take(const LiveSegments::Change& change, std::size_t removed, std::size_t inserted) {
+        out.replace(change.outFrom, change.outTo - change.outFrom, change.out);
+        standIns.replace(change.standInsFrom, change.standInsTo - change.standInsFrom,
+                         change.standIns);
         viewer.replace(change.viewerFrom, change.viewerTo - change.viewerFrom, change.viewer);
-        const auto moved = static_cast<std::ptrdiff_t>(change.viewer.size()) -
-                           static_cast<std::ptrdiff_t>(change.viewerTo - change.viewerFrom);
-        // The marks before the change's span stay, those after it move.
-        const TextSpan span = change.viewerMarks.span;
+        Renew(editorMarks, change.editorMarks, removed, inserted);
+        Renew(viewerMarks, change.viewerMarks, change.viewerTo - change.viewerFrom,
+              change.viewer.size());
+    }
+
+    // The marks of a text in which inserted code units took the place of removed ones: those
+    // before the change's span stay, those after it move.
+    static void Renew(std::vector<TextSpan>& marks, const LiveSegments::Marks& given,
+                      std::size_t removed, std::size_t inserted) {
+        const auto moved =
+            static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
+        const TextSpan span = given.span;
         const auto oldSpanEnd = static_cast<std::ptrdiff_t>(span.to) - moved;
         std::vector<TextSpan> next;
         for (const TextSpan& m : marks)
             if (m.to <= span.from) next.push_back(m);
-        next.insert(next.end(), change.viewerMarks.marks.begin(), change.viewerMarks.marks.end());
+        next.insert(next.end(), given.marks.begin(), given.marks.end());
         for (const TextSpan& m : marks)
             if (static_cast<std::ptrdiff_t>(m.from) >= oldSpanEnd)
                 next.push_back({m.from + moved, m.to + moved});
@@ -131,7 +152,7 @@
                 LiveSegments::Change change;
                 live.Convert(text, nWordChk, rules, change);
                 Shown shown;
-                shown.Take(change);
+                shown.Take(change, 0, text.text.size());
                 EXPECT_GT(live.SegmentLengths().size(), 5u);
                 std::mt19937 rng(7);
                 for (int edit = 0; edit < 200; ++edit) {
@@ -146,13 +167,16 @@
                         live.Convert(text, nWordChk, rules, change);
                         shown = {};
                     }
-                    shown.Take(change);
+                    shown.Take(change, end - at, inserted.size());
                     if (edit % 10 != 0) continue;
                     SCOPED_TRACE("edit " + std::to_string(edit));
                     const Whole whole = ConvertWhole(text.text, nWordChk, rules);
+                    ASSERT_TRUE(shown.out == whole.out);
+                    ASSERT_TRUE(shown.standIns == whole.standIns);
                     ASSERT_TRUE(shown.viewer == whole.converted);
-                    ASSERT_EQ(Joined(shown.marks), whole.marks);
-                    ASSERT_EQ(Joined(live.ViewerMarks()), whole.marks);
+                    ASSERT_EQ(Joined(shown.editorMarks), whole.editorMarks);
+                    ASSERT_EQ(Joined(shown.viewerMarks), whole.viewerMarks);
+                    ASSERT_EQ(Joined(live.ViewerMarks()), whole.viewerMarks);
                 }
             }
 }
@@ -173,17 +197,20 @@
     LiveSegments::Change change;
     live.Convert(text, nWordChk, rules, change);
     Shown shown;
-    shown.Take(change);
+    shown.Take(change, 0, text.text.size());
     std::vector<std::size_t> replaced;
     for (const auto& [at, removed, inserted] : edits) {
         SCOPED_TRACE("edit at " + std::to_string(at));
         text.text.replace(at, removed, inserted);
         EXPECT_TRUE(live.Update(text, at, at + inserted.size(), change));
-        shown.Take(change);
+        shown.Take(change, removed, inserted.size());
         replaced.push_back(change.viewerTo - change.viewerFrom);
         const Whole whole = ConvertWhole(text.text, nWordChk, rules);
+        EXPECT_TRUE(shown.out == whole.out);
+        EXPECT_TRUE(shown.standIns == whole.standIns);
         EXPECT_TRUE(shown.viewer == whole.converted);
-        EXPECT_EQ(Joined(shown.marks), whole.marks);
+        EXPECT_EQ(Joined(shown.editorMarks), whole.editorMarks);
+        EXPECT_EQ(Joined(shown.viewerMarks), whole.viewerMarks);
     }
     return replaced;
 }
@@ -205,6 +232,34 @@
     EXPECT_GE(back.at(0), 72000u);  // the word as typed, gone
 }
 
+// A character that code page 932 lacks is one byte and one stand-in but two code units, and a
+// syllable converted before a mark sets it at different positions in the two texts.
+TEST(LiveSegments, AChangeHoldsBytesStandInsAndTheMarksOfBothTexts) {
+    LiveSegments live(kForm);
+    Text text;
+    text.text = u"ka q\U0001F600 ka";
+    LiveSegments::Change change;
+    live.Convert(text, 1, {true, false}, change);
+    EXPECT_EQ(change.out, "\x82\xA9 q\xFF \x82\xA9");
+    EXPECT_TRUE(change.standIns == U"\U0001F600");
+    EXPECT_TRUE(change.viewer == u"か q\U0001F600 か");
+    EXPECT_EQ(change.editorMarks.marks, (std::vector<TextSpan>{{3, 6}}));
+    EXPECT_EQ(change.viewerMarks.marks, (std::vector<TextSpan>{{2, 5}}));
+}
+
+// An edit converts only the text near it again; the marks and stand-ins far after it are kept
+// and move, in each text by as much as that text grew or shrank.
+TEST(LiveSegments, AnEditMovesTheMarksAndStandInsAfterIt) {
+    const std::vector<std::size_t> replaced =
+        CheckEdits(Repeat(u"ka q\U0001F600 ", 48000), 1, {true, false},
+                   {{0, 0, u"ka "},            // the two texts grow by different lengths
+                    {21000, 2, u""},           // a word loses its stand-in and keeps its q
+                    {35004, 1, u""},           // a word loses its q, and so its mark
+                    {10, 0, u"\U0001F600"}});  // a stand-in before nearly all others
+    ASSERT_EQ(replaced.size(), 4u);
+    for (const std::size_t units : replaced) EXPECT_LT(units, 8192u);
+}
+
 // Whole-text mode without the 0-byte rule: a 0 stops upper-casing for good, so a 0 typed near
 // the start changes the conversion of every segment after it; an edit after it does not.
 TEST(LiveSegments, ACarryChangeReachesTheRestOfTheText) {
